The voucher summary form gives each account its debit and credit sums and nothing more. Anyone who wants an account's net movement, or its weight in the whole summary, has to work it out by hand.

The form's default definition should offer three further columns, hidden until the user turns them on: debit minus credit, and the account's percentage of the debit total and of the credit total. The percentages are taken over the rows in the table and should add up to 100. They stay blank where a side has no entries or its total is zero.

The default columns in kColumns are the account, the name, the debit sum and the credit sum. FillRows fills exactly those four from each SummaryRow. A reader who wants to know whether an account moved more on one side, or how much of the period's debit it carries, has both numbers on the screen but has to do the arithmetic himself. Everything needed for that arithmetic is already in memory when the rows are built, so no further query is necessary.

I want three additional columns: the difference, the debit percentage and the credit percentage. They belong in kColumns because that table defines what a newly defined form offers. The comment above it says that a type carries 100 more than its code when the column is shown by default. I therefore give the new columns their bare codes, 24, 25 and 26, which leaves them hidden at first. They go after the existing four, so the existing columns keep their definition numbers.

The codes would fit naturally beside kAccount and kDebit in the class's enum. However, only FillRows and the column table need them, so file-local constants are enough and the class's interface stays as it is. Because a form definition is saved with its column codes, the numbers must not change once they are in use, and I say so next to them.

GetColumnDisplayRule already does the right thing for these columns. It answers 1 for the account and the two amounts, and 2, which keeps the stored flag, for everything else. The user's choice in the form's properties is therefore respected without touching the code. The comment above it does become wrong, though, since it says that the name alone gets rule 2. It has to mention the new columns and why hiding them is harmless: nothing else depends on their cells.

For the difference I use one signed column, debit minus credit. Two columns, one for a net debit and one for a net credit, would also be possible, but they would take twice the width for one figure. The program's totals line already writes its own difference as "借-贷=", so the signed form probably reads the same way to the user as that line does.

Subtracting doubles needs some care. An account with a debit of 0.3 and a credit summed from 0.1 and 0.2 leaves a residue of roughly minus 5.5e-17 rather than zero. Passing that straight to AmountText would leave the outcome to how PlainNumber treats a tiny negative value. I round to two decimals first and return "0" when SignOf finds nothing left, so a balanced account shows a clean zero. All other values go through AmountText, in the same format as the sums.

The percentages need the totals of both sides before the first row is written. At present the loop iterates directly over the result of MergeSummaryLines, so no total exists at that point. I keep the merged rows in a local vector, add up both sides once, and then run the same loop over that vector. The order of the rows and the existing puts do not change.

Rounding each percentage by itself is the obvious approach, but the column would then often miss 100. Three accounts with a debit of 50 each would show 33.33 three times, which makes 99.99, and an accountant would look for the missing hundredth. Giving the whole remainder to the largest account fixes the sum, but with several hundred small accounts that remainder can reach a full percent and distort one row badly.

Instead I round the running percentage and let each row show the step it adds. For the three accounts of 50 the running values are 33.33, 66.67 and 100, so the rows show "33.33", "33.34" and "33.33". Each figure stays within 0.01 of its exact value, and the column adds up to 100 by construction. The price is that equal amounts can differ in the last digit, which I find easier to accept than a column that does not close.

With the present lines, those three accounts give only the debit text "50" in each row and a blank credit. With the new lines the amounts are the same, and a form that shows the new columns also has the difference "50" and the debit percentages above. The credit percentage is blank, because no row has a credit entry.

Blank and zero have to stay distinct, as they already do for the amounts. The comment in the loop says that a side without entries stays blank, while one whose entries add up to zero still shows its amount. I apply the same hasDebit and hasCredit tests to the percentages. An account whose debit entries cancel out therefore shows "0" percent, and one without debit entries shows nothing.

A whole side can also cancel out when correcting entries carry negative amounts. Its total is then zero and a percentage of it has no meaning, so the text stays empty and no division by zero takes place. With a mix of negative and positive amounts and a total other than zero, a single percentage can be negative or exceed 100. That is arithmetically right, and the column still closes at 100.

The percentages refer to the rows in the table, not to the whole set of vouchers. The view changes the prefix and calls FillRows again when the user goes down a level, and the figures then describe the sub-accounts as parts of their account. I think that is what a reader expects from a column standing beside those rows. Columns the user has not turned on cost next to nothing: FindDisplayColumn gives a negative position and put drops the text. A form whose definition is already stored in a year file probably keeps its four columns, since the default table should only be used when a definition is created.

A test should show the three columns in a definition and check several things through Cell with their codes: the signed difference in both directions, "0" for an account whose sides are equal, and three equal debits giving "33.33", "33.34" and "33.33". It should also check that a side without entries and a side whose total is zero give blank percentages. Another check should confirm that the default definition keeps the new columns hidden, so that the name still lands in the hidden cell right after the displayed ones when its own column is off.

@@ -2,8 +2,9 @@
  * Holds the data side of the voucher summary form: its default columns and notes, the chosen
  * voucher keys and the rows. OnFormAttached takes the keys from the stored settings, and
  * QueryParameters replaces them after a valid choice in the dialog. FillRows then sums the
- * vouchers at the level of m_strPrefix, which the view changes before calling it again. The view
- * reads the results back as cell texts through Cell and Hidden.
+ * vouchers at the level of m_strPrefix, which the view changes before calling it again, and works
+ * out the difference and the percentages of each row from those sums for the columns that a user can
+ * turn on. The view reads the results back as cell texts through Cell and Hidden.
  */
 #include "vouchers/kwzwpz_all_doc.h"
 
@@ -27,12 +28,22 @@
 
 namespace {
 
+// The codes of the columns worked out from the two sums, beside those of CKwzwpzAllDoc::Code. Stored
+// form definitions hold the codes, so they must not change.
+constexpr int kDifferenceColumn = 24;     // debit minus credit
+constexpr int kDebitPercentColumn = 25;   // the row's part of the debit total
+constexpr int kCreditPercentColumn = 26;  // the row's part of the credit total
+
 // nType is the column code plus 100 for a column shown by default.
 constexpr FormColumnSpec kColumns[] = {
     {2, 1414, 0, 0, "会计科目/CLASSNOSTRING/LEFT"},
     {103, 4550, 0, 0, "科目名称/MDBSTRING/LEFT"},
     {20, 1515, 2, 2, "借方发生额/NUMBER/RIGHT"},
     {22, 1515, 2, 2, "贷方发生额/NUMBER/RIGHT"},
+    // Hidden until the user turns them on in the form's properties.
+    {kDifferenceColumn, 1515, 2, 2, "借贷差额/NUMBER/RIGHT"},
+    {kDebitPercentColumn, 1212, 2, 2, "借方百分比/NUMBER/RIGHT"},
+    {kCreditPercentColumn, 1212, 2, 2, "贷方百分比/NUMBER/RIGHT"},
 };
 
 struct NoteDef {
@@ -65,6 +76,53 @@
     return PlainNumber(amount, 0, 2);
 }
 
+// The text of a figure worked out here. Subtracting doubles can leave a tiny residue, so the value is
+// rounded first and a residue shows as a plain zero.
+std::string WorkedOutText(double value) {
+    const double rounded = RoundTo(value, 2);
+    if (SignOf(rounded) == 0) return "0";
+    return AmountText(rounded);
+}
+
+// The totals of both sides over the rows of the table.
+struct SideTotals {
+    double debit = 0;
+    double credit = 0;
+};
+
+SideTotals AddUpSides(const std::vector<SummaryRow>& rows) {
+    SideTotals totals;
+    for (const SummaryRow& row : rows) {
+        if (row.hasDebit) totals.debit += row.debit;
+        if (row.hasCredit) totals.credit += row.credit;
+    }
+    return totals;
+}
+
+// The percentages of one side, row after row. Rounded one by one, three equal amounts would add up to
+// 99.99 only. So the running percentage is rounded, and each row shows the step it adds: the column
+// adds up to 100 and no figure is off by more than 0.01.
+class RunningPercent {
+  public:
+    explicit RunningPercent(double total) : m_dTotal(total) {}
+
+    // To be called once for each row with entries on this side, in the order of the rows.
+    std::string Next(double amount) {
+        // Negative entries can cancel the others out, and nothing is a percentage of zero.
+        if (SignOf(m_dTotal) == 0) return {};
+        m_dSum += amount;
+        const double reached = RoundTo(m_dSum / m_dTotal * 100, 2);
+        const double step = reached - m_dReached;
+        m_dReached = reached;
+        return WorkedOutText(step);
+    }
+
+  private:
+    double m_dTotal;
+    double m_dSum = 0;      // the amounts so far
+    double m_dReached = 0;  // their rounded percentage of the total
+};
+
 }  // namespace
 
 void CKwzwpzAllDoc::OnFormAttached() {
@@ -95,8 +153,9 @@
     NormaliseDisplayFlags(def);
 }
 
-// The name alone gets rule 2; FillRows can move it to the hidden cell, whereas the view needs the
-// account and amount cells for its commands and totals.
+// The view needs the account and amount cells for its commands and totals, so these are always shown.
+// The other columns get rule 2 and keep the user's choice: FillRows can move the name to the hidden
+// cell, and nothing else depends on the difference and the percentages.
 int CKwzwpzAllDoc::GetColumnDisplayRule(CFormDef* def, int column) {
     const int code = def->columns.at(column).Code();
     return code == kAccount || code == kDebit || code == kCredit ? 1 : 2;
@@ -150,13 +209,22 @@
     const int name = FindDisplayColumn(kName);
     const int debit = FindDisplayColumn(kDebit);
     const int credit = FindDisplayColumn(kCredit);
+    const int difference = FindDisplayColumn(kDifferenceColumn);
+    const int debitPercent = FindDisplayColumn(kDebitPercentColumn);
+    const int creditPercent = FindDisplayColumn(kCreditPercentColumn);
     // A hidden column has a negative position, and its text is dropped.
     const auto put = [](Row& row, int position, const std::string& text) {
         if (position >= 0) row[static_cast<std::size_t>(position)] = text;
     };
     m_Rows.clear();
     m_RowMarks.clear();
-    for (const SummaryRow& sums : MergeSummaryLines(lines)) {
+    const std::vector<SummaryRow> summary = MergeSummaryLines(lines);
+    // The totals cover the rows of this level only, so below an account the percentages are parts of
+    // that account.
+    const SideTotals totals = AddUpSides(summary);
+    RunningPercent debitPart(totals.debit);
+    RunningPercent creditPart(totals.credit);
+    for (const SummaryRow& sums : summary) {
         Row row;
         std::string mark;
         const int displayed = MakeEmptyRow(row, mark);
@@ -169,6 +237,11 @@
         // its amount.
         if (sums.hasDebit) put(row, debit, AmountText(sums.debit));
         if (sums.hasCredit) put(row, credit, AmountText(sums.credit));
+        // A missing side counts as zero in the difference, but its percentage stays blank like its
+        // amount.
+        put(row, difference, WorkedOutText(sums.debit - sums.credit));
+        if (sums.hasDebit) put(row, debitPercent, debitPart.Next(sums.debit));
+        if (sums.hasCredit) put(row, creditPercent, creditPart.Next(sums.credit));
         m_Rows.push_back(std::move(row));
         m_RowMarks.push_back(std::move(mark));
     }
